Loading a catalogue through a pipe, such as a named pipe or a shell's process substitution, always gives null, even when the data is a valid catalogue. Please let the loader accept a pipe: read until the writer closes it, then treat the data like a file's contents. Input under 8 bytes, or of 64 MiB or more, should still give null. Regular files must load as they do today.

read_image opens the path, calls fstat and returns null when st_size is below kHeaderSize, which is 8. After that check, st_size becomes the size of the image and of its single allocation. This suits a regular file, but on Linux fstat reports a size of 0 for a pipe, whatever the writer is about to send. The loader therefore refuses every pipe before it reads a byte. This matters most for tools/kivo-mkcat, which passes its input path to transtext_new_table_nolang with an empty directory, so a generated catalogue has to go through a temporary file first.

Simply dropping the size check is no solution, because the size also determines the allocation. Retrying any source whose st_size is too small would be too broad: a truncated regular file would take a new path, and so would character devices. I prefer to test S_ISFIFO on the st_mode that fstat has already filled in, and to send only pipes to a separate reader. The size comparison for everything else keeps its condition and its null result; it only moves below the pipe test.

The pipe reader has to grow its buffer, since the length is known only at end of input. It starts with 64 KiB from mem_alloc and doubles through mem_realloc whenever the buffer is full. UniqueMem must give up the old pointer only after mem_realloc has succeeded, so that a failed growth still frees the old block. A read interrupted by EINTR is retried, and any other read error gives null. The buffer also needs a ceiling, because a writer that never stops would otherwise use up memory. I set it at 64 MiB, which ten doublings of the first buffer reach exactly. A full buffer of that size gives null without looking for end of input, so an image of exactly 64 MiB is refused too.

Take a pipe that carries a valid 20-byte catalogue. Today st_size is 0, 0 is less than 8, and the result is null. With the pipe reader, the data arrives in one or more reads, the next read returns 0, and size becomes 20. For a 100000-byte catalogue, the first 65536 bytes fill the buffer, which grows to 131072, and size ends at 100000. A pipe that closes after 5 bytes still gives null, because the reader applies the kHeaderSize minimum to what it received. The reported size is always the number of bytes received and not the capacity, so the unused tail of the buffer stays outside the image. That tail does remain allocated with the image, which I accept to avoid one more reallocation that could fail.

The caller will notice that loading now waits until the writer closes its end, which is unavoidable when the length is unknown. A test should feed a small valid catalogue through a FIFO from a second thread and check a translation. It should also cover a catalogue larger than 64 KiB, to exercise the growth, and a pipe closed after fewer than 8 bytes. Whether kivo-mkcat uses its input path for anything else that a pipe cannot serve, such as opening it a second time, still has to be checked.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t kMagic[4] = {0x19, 0x64, 0x02, 0x13};
 constexpr std::uint8_t kMagicReversed[4] = {0x13, 0x02, 0x64, 0x19};
 constexpr std::size_t kHeaderSize = 8;
+// A pipe is read into a buffer that starts at kPipeChunk bytes and doubles up to
+// kPipeLimit; a pipe that fills the largest buffer is refused.
+constexpr std::size_t kPipeChunk = std::size_t{64} * 1024;
+constexpr std::size_t kPipeLimit = kPipeChunk * 1024;
 
 struct TableFree {
   void operator()(transtext_table *t) const noexcept { transtext_free(t); }
@@ -38,12 +42,41 @@
          std::strcmp(table.strings + bucket.entry->key_offset, key) == 0;
 }
 
-// Reads the whole file at `path` into one allocation; null when any step fails.
+// Reads a pipe, whose length is not known beforehand, until its writers close it; null
+// when any step fails or the data is too short or too long.
+std::uint8_t *read_pipe(int fd, std::size_t &size) noexcept {
+  std::size_t room = kPipeChunk;
+  UniqueMem<std::uint8_t> buf(static_cast<std::uint8_t *>(mem_alloc(room)));
+  if (!buf) return nullptr;
+  std::size_t got = 0;
+  for (;;) {
+    if (got == room) {
+      if (room >= kPipeLimit) return nullptr;
+      auto *grown = static_cast<std::uint8_t *>(mem_realloc(buf.get(), room * 2));
+      if (grown == nullptr) return nullptr;
+      (void)buf.release();  // the old block now belongs to `grown`
+      buf.reset(grown);
+      room *= 2;
+    }
+    ssize_t n = ::read(fd, buf.get() + got, room - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return nullptr;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got < kHeaderSize) return nullptr;
+  size = got;
+  return buf.release();
+}
+
+// Reads the whole file or pipe at `path` into one allocation; null when any step fails.
 std::uint8_t *read_image(const char *path, std::size_t &size) noexcept {
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return nullptr;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || st.st_size < static_cast<off_t>(kHeaderSize)) return nullptr;
+  if (::fstat(fd.get(), &st) != 0) return nullptr;
+  if (S_ISFIFO(st.st_mode)) return read_pipe(fd.get(), size);
+  if (st.st_size < static_cast<off_t>(kHeaderSize)) return nullptr;
   size = static_cast<std::size_t>(st.st_size);
   UniqueMem<std::uint8_t> buf(static_cast<std::uint8_t *>(mem_alloc(size)));
   if (!buf) return nullptr;
